The icon tests hardly cover web clips. The wanted-identifier test has one clip that carries just a webClipIdentifier, so nothing pins down which identifier counts when a clip also has a displayIdentifier. The colour test never asks for a web clip's colour, and the face address rows contain no clip at all. Please extend the tests so that a clip with both identifiers is looked up by its displayIdentifier, a clip gains a colour once its picture is loaded, and clips with and without a picture get the right face address. Otherwise a clip could lose its icon unnoticed.

Web clips are looked up by a different rule from apps, and the tests touch that rule in one place. In wantedIdentifiers the layout holds a single clip, whose dictionary has a webClipIdentifier of CLIP-1 and a webClipURL. WebClip::identifier() is declared to return displayIdentifier first and webClipIdentifier failing that, so this clip exercises the fallback and leaves the preferred key untested. An implementation that ignored displayIdentifier would still produce the expected list.

The colour side has a similar gap. The end of colorKeyOfItems checks that a widget is refused even though its container has a colour, which covers a kind of item that must give nothing. IconStore::colorKey also promises a colour for a web clip's icon, and a clip has no art of its own to stand in for a missing picture. Its colour therefore has to come from the loaded image, and this is the path I want covered. The rows of faceSource likewise use app identifiers and the mac: form, with no clip among them.

For the wanted identifiers I copy the existing clip and give the copy a displayIdentifier of CLIP-2. Copying is better than writing out a second dictionary, because the two clips then differ in exactly the key under test. PlistValue is a plain value, so changing the copy leaves the first clip alone. The copy still carries CLIP-1 as its webClipIdentifier, which makes the check sharp: if the wrong key were read, the second clip would repeat CLIP-1, be dropped as a duplicate, and CLIP-2 would be missing from the result.

With the present lines the third list yields s.one, s.two and CLIP-1 before the library adds l.one and l.two. With the second clip placed straight after the first, the same list yields s.one, s.two, CLIP-1 and CLIP-2, and the library's entries follow as before. The expected vector grows from ten identifiers to eleven, and the order of the other ten does not move.

For the colour I ask about the same clip twice. The first call happens before any picture is set, so it must return nothing and leave no entry for CLIP-1 in the colour cache. Then I set a solid blue picture under CLIP-1 and ask again. Blue with channels 0, 0, 255 has hue 2/3, saturation 1 and brightness 1, so the second call must return that key and the cache must hold it under CLIP-1. The order matters: if the first miss were remembered, the clip would stay without a colour after its picture arrived, and the second call would expose that.

I compare hue, saturation and brightness with a tolerance of 0.01 rather than for exact equality. The key is computed from pixels, and 2/3 is not a value I expect to come out of channel arithmetic bit for bit. The comparison between the cache entry and the returned key can be exact, since both should be the same stored result. I do not need to wait for the event loop between setting the picture and asking: setIcons replaces the icons, and as declared it is the change signal that is gathered up per pass.

For the face addresses I add two rows, both named Notes. CLIP-1 gets a picture in faceSource and must give the rounded address with revision 1, while CLIP-2 has neither picture nor art and must fall through to the placeholder with the letter N. The hyphen is an unreserved character in a URL, so CLIP-1 should appear in the address unencoded, unlike the colon, slash and space in the mac:/App Store row. The picture for CLIP-1 joins the same setIcons call as the other two, so the revision should still be 1, and the comment that counts the pictures has to say three instead of two.

I considered a separate slot for web clips, but it would need its own model and layout and would repeat the setup these slots already have. Extending them also keeps the clip cases next to the app cases they mirror. The existing checks stay; the list comparison in wantedIdentifiers becomes stricter by one entry.

@@ -341,10 +341,14 @@
          {"iconLists", PlistValue::array({PlistValue::array({app("f.one"), app("p.one")})})}});
     const PlistValue clip = PlistValue::dictionary(
         {{"webClipIdentifier", "CLIP-1"}, {"webClipURL", "https://example.com"}});
+    // The same clip with a displayIdentifier as well, which takes precedence. It still carries
+    // CLIP-1, so reading the wrong key would give a repeat and CLIP-2 would be missing.
+    PlistValue namedClip = clip;
+    namedClip.asDictionary()->insert_or_assign("displayIdentifier", "CLIP-2");
     const PlistValue iconState = PlistValue::array({
         PlistValue::array({app("d.one"), app("")}),
         PlistValue::array({app("p.one"), folder, widget, app("p.two")}),
-        PlistValue::array({stack, clip, PlistValue::dictionary({{"odd", 1}})}),
+        PlistValue::array({stack, clip, namedClip, PlistValue::dictionary({{"odd", 1}})}),
     });
     const auto layout = velloray::core::HomeLayout::fromIconState(iconState);
     QVERIFY(layout);
@@ -356,8 +360,9 @@
     // Order of first appearance: the layout's lists in turn, with folders and stacks opened in
     // place, then the library. The library's p.two is dropped because a page already has it, and
     // the entry with only an "odd" key adds nothing.
-    const std::vector<std::string> expected{"d.one", "p.one", "f.one",  "w.owner", "p.two",
-                                            "s.one", "s.two", "CLIP-1", "l.one",   "l.two"};
+    const std::vector<std::string> expected{"d.one",  "p.one", "f.one", "w.owner",
+                                            "p.two",  "s.one", "s.two", "CLIP-1",
+                                            "CLIP-2", "l.one", "l.two"};
     QCOMPARE(velloray::app::wantedIconIdentifiers(*layout, library), expected);
   }
 
@@ -387,6 +392,22 @@
     // The widget names sample.tunes as its container, an app that does have a colour, so the
     // refusal rests on the kind of item and not on a failed lookup.
     QVERIFY(!model.iconStore()->colorKey(widget));
+
+    // A web clip has no art to stand in for its picture, so without one it has no colour.
+    const velloray::core::Item clip = velloray::core::WebClip(
+        velloray::core::Uuid::random(),
+        {{"webClipIdentifier", "CLIP-1"}, {"displayName", "Notes"}});
+    QVERIFY(!model.iconStore()->colorKey(clip));
+    QVERIFY(!model.iconStore()->colorCache().contains(u"CLIP-1"_s));
+    // The same clip is asked about again once its picture is there: the earlier miss must not
+    // stand in the way.
+    model.iconStore()->setIcons({{u"CLIP-1"_s, solid(QColor(0, 0, 255))}});
+    const auto clipColor = model.iconStore()->colorKey(clip);
+    QVERIFY(clipColor);
+    QVERIFY(std::abs(clipColor->hue - 2.0 / 3) < 0.01);
+    QVERIFY(std::abs(clipColor->saturation - 1) < 0.01);
+    QVERIFY(std::abs(clipColor->brightness - 1) < 0.01);
+    QCOMPARE(model.iconStore()->colorCache().value(u"CLIP-1"_s), *clipColor);
   }
 
   // An icon view shows the loaded picture, else the sample's art, else the placeholder letter;
@@ -402,6 +423,11 @@
     QTest::newRow("identifier encoded")
         << u"mac:/App Store"_s << u"App Store"_s
         << u"image://icon/mac%3A%2FApp%20Store?shape=rounded&revision=1"_s;
+    // A web clip goes by its own identifier, whose hyphen needs no encoding.
+    QTest::newRow("web clip with a picture")
+        << u"CLIP-1"_s << u"Notes"_s << u"image://icon/CLIP-1?shape=rounded&revision=1"_s;
+    QTest::newRow("web clip without a picture")
+        << u"CLIP-2"_s << u"Notes"_s << u"image://icon/?face=placeholder&letter=N"_s;
     QTest::newRow("sample art") << u"sample.chat"_s << u"Chat"_s
                                 << u"image://icon/sample.chat?face=art"_s;
     // The letter is the first of the name, raised to a capital: "écrit" gives É, whose UTF-8 bytes
@@ -420,9 +446,10 @@
     QFETCH(QString, expected);
     AppModel model(AppModel::Options{});
     model.iconStore()->setIcons({{u"sample.tunes"_s, solid(QColor(255, 0, 0))},
-                                 {u"mac:/App Store"_s, solid(QColor(0, 0, 255))}});
+                                 {u"mac:/App Store"_s, solid(QColor(0, 0, 255))},
+                                 {u"CLIP-1"_s, solid(QColor(0, 255, 0))}});
     // Waits with the event loop running until the revision reaches 1, because that number is part
-    // of the expected addresses. Two pictures set in one call count as one revision.
+    // of the expected addresses. Three pictures set in one call count as one revision.
     QTRY_COMPARE(model.iconStore()->iconRevision(), 1);
     QCOMPARE(model.iconStore()->faceSource(identifier, name), expected);
   }
